The colour matcher tells the user to use both the < and > keys, but no terminal test ever types <. A broken step back would go unnoticed, as would one that left the previous candidate on the screen. Please have the terminal tests cover stepping back as well as forward: in the colour run, in the small 80 x 24 window, and with NO_COLOR set. After each of these steps the new candidate should be shown and the previous one gone. In the small window and with NO_COLOR, the picture's own colour should also stay in place. All existing checks must remain.

The matcher's instructions name two keys, < and >, yet the tests exercise only one direction. The colour run types > and waits for 48;2;20;170;20, which is the background of reference entry 3. It then checks that 48;2;20;73;20, the background of entry 2, has gone, and goes straight on to Enter. The 80 x 24 test reads the status line and the matcher line and then sends Ctrl-C. The NO_COLOR test looks at labels and escapes for the first candidate. So a matcher in which < did nothing, or moved forward, would pass all three.

What I need in each place is the same observation: type a key, then see one text appear and another disappear. waitForText covers only the first half. In the colour run the second half is a separate EXPECT_EQ on whatever capture ended the wait. That is sound as long as the whole frame has arrived, but a capture taken halfway through a redraw could show both candidates. I therefore want a member of TmuxWindow, keySwaps, which sends the key and passes waitFor a predicate that requires both halves in the same capture. It takes the text that must go, the text that must come, and the usual seen string, so a failure can still print the last capture.

I considered repeating sendKeys, waitForText and an EXPECT_EQ at each step. With six steps that is a lot of repetition, and every absence check would depend on the timing of one capture. Building on waitFor also keeps its existing deadline and polling. The existing > step in the colour run stays exactly as it is, because rewriting it would gain nothing and would change a check that already holds.

In the colour run there is a trap. If I typed only < after the existing >, the candidate would stand at entry 2 when Enter confirms the first picture colour. The test probably goes on to check that the next colour starts at entry 2 again, and that check would then pass even if the matcher simply kept the old position. So I step back to entry 2 and then forward to entry 3 once more before Enter. The colour is still confirmed from entry 3, as it is today, and the later check keeps its force.

The values follow from the palette. Entry 3 is (5, 42, 5) in 6 bits, which widens to 20, 170, 20, and entry 2 is (5, 18, 5), which widens to 20, 73, 20. Suppose < were ignored. Today the colour run sends Enter at entry 3 and never notices. With the new step, every capture after < still contains 48;2;20;170;20, the predicate stays false, and the assertion fails with the last capture in its message. With a working key the capture holds 48;2;20;73;20 without the other, and the test continues.

The small window is worth its own steps because there both rows have to share 24 lines, so a redraw of the candidate could more easily damage its neighbour. At that point the matcher is on the second picture colour, so I step forward and back and check after each step that backgroundOf(200, 40, 40) is still on the screen. I leave the status line out of these repeated checks, since it may be drawn after the two rows and a capture could fall in between.

With NO_COLOR there are no colour escapes to compare, so the label has to carry the proof: reference entry 2 must give way to reference entry 3, and then return. The picture's label, picture colour 1 of 4 (0,0,0), must remain after each step. The check for the four escape prefixes currently runs on the first drawing only, although a redraw after a key might take a different path. I turn it into a small local lambda that reads seen and call it for the first drawing and after each key. It also names the offending prefix on failure, which the present loop does not.

I deliberately do not test what happens at the ends of the palette. Whether the matcher stops or wraps there does not follow from these checks, so an expectation would be a guess. Stepping between entries 2 and 3 relies only on the two keys being opposites, which the matcher's own instruction line implies. No existing check is removed or weakened, and each test still ends the matcher in the same way.

@@ -82,6 +82,14 @@
   }
   bool waitForText(const std::string& text, std::string& seen, int seconds = 20) const {
     return waitFor([&](const std::string& s) { return s.find(text) != std::string::npos; }, seen, seconds);
+  }
+  // Types `key` and waits until `gone` has left the window and `shown`
+  // stands in it, both in the same capture.
+  bool keySwaps(const std::string& key, const std::string& gone, const std::string& shown, std::string& seen) const {
+    sendKeys(key);
+    return waitFor(
+        [&](const std::string& s) { return s.find(gone) == std::string::npos && s.find(shown) != std::string::npos; },
+        seen);
   }
 
  private:
@@ -134,6 +142,10 @@
   // Entry 3, (5, 42, 5), the moment the key is pressed.
   ASSERT_TRUE(window.waitForText("48;2;20;170;20", seen)) << seen;
   EXPECT_EQ(seen.find("48;2;20;73;20"), std::string::npos) << "the old candidate is gone";
+  // Back to entry 2, then forward once more: the colour is confirmed at
+  // entry 3, so that the next one's start at entry 2 is no leftover.
+  ASSERT_TRUE(window.keySwaps("<", "48;2;20;170;20", "48;2;20;73;20", seen)) << "a step back: " << seen;
+  ASSERT_TRUE(window.keySwaps(">", "48;2;20;73;20", "48;2;20;170;20", seen)) << "forward again: " << seen;
   window.sendKeys("Enter");
   // Picture colour 1 over the candidate, both large: rows of several cells.
   ASSERT_TRUE(window.waitForText(backgroundOf(200, 40, 40), seen)) << seen;
@@ -237,6 +249,12 @@
       << seen;
   EXPECT_NE(seen.find("colour 2 of 4"), std::string::npos) << "the status line: " << seen;
   EXPECT_NE(seen.find(kMatcherLine), std::string::npos);
+  // A step to entry 3 and back changes the candidate's row; the picture
+  // colour's row stays.
+  ASSERT_TRUE(window.keySwaps(">", "48;2;20;73;20", "48;2;20;170;20", seen)) << "a step forward: " << seen;
+  EXPECT_NE(seen.find(backgroundOf(200, 40, 40)), std::string::npos) << "the picture colour stays: " << seen;
+  ASSERT_TRUE(window.keySwaps("<", "48;2;20;170;20", "48;2;20;73;20", seen)) << "a step back: " << seen;
+  EXPECT_NE(seen.find(backgroundOf(200, 40, 40)), std::string::npos) << "the picture colour stays: " << seen;
   window.sendKeys("C-c");
   ASSERT_TRUE(window.waitForText("terminal=", seen)) << seen;
 }
@@ -523,7 +541,19 @@
   EXPECT_NE(seen.find("\u2592\u2592\u2592\u2592\u2592\u2592"), std::string::npos) << seen;
   EXPECT_NE(seen.find("picture colour 1 of 4 (0,0,0)"), std::string::npos) << seen;
   EXPECT_NE(seen.find("reference entry 2"), std::string::npos) << seen;
-  for (const char* colour : {"38;2;", "48;2;", "38;5;", "48;5;"}) EXPECT_EQ(seen.find(colour), std::string::npos);
+  const auto expectNoColourEscapes = [&seen] {
+    for (const char* colour : {"38;2;", "48;2;", "38;5;", "48;5;"})
+      EXPECT_EQ(seen.find(colour), std::string::npos) << colour << " in " << seen;
+  };
+  expectNoColourEscapes();
+  // Without colours the candidate's label tells the steps; the picture
+  // colour's label stays, and the redrawn window has no colours either.
+  ASSERT_TRUE(window.keySwaps(">", "reference entry 2", "reference entry 3", seen)) << "a step forward: " << seen;
+  EXPECT_NE(seen.find("picture colour 1 of 4 (0,0,0)"), std::string::npos) << seen;
+  expectNoColourEscapes();
+  ASSERT_TRUE(window.keySwaps("<", "reference entry 3", "reference entry 2", seen)) << "a step back: " << seen;
+  EXPECT_NE(seen.find("picture colour 1 of 4 (0,0,0)"), std::string::npos) << seen;
+  expectNoColourEscapes();
   window.sendKeys("C-c");
   ASSERT_TRUE(window.waitForText("terminal=", seen)) << seen;
 }
